Where true colours are allowed, the colour parser and the colour prompt accept them only as a decimal triple such as 255,128,0. Style guides, web pages and image editors usually give colours in hexadecimal, so a user has to convert three numbers by hand before typing them. Accept #RRGGBB, and the short form #RGB in which every digit counts twice, in upper or lower case, wherever a true colour is allowed. Malformed hexadecimal text must be refused with the colour unchanged, and text accepted today must keep its meaning.

The parser has one spelling for a true colour. After the names it splits the word at commas and returns false unless `trueColor` is set and there are exactly three parts. Each part is then trimmed, converted with `toInt` and checked against 0 to 255 before `setRGB` is called. A hexadecimal colour contains no comma, so it can never get past the size check.

Take `#FF8000`. Today the split gives a single part, `parts.size()` is 1, and the result is false even though `trueColor` is set. The user has to work out 255,128,0 and type that instead. The information is the same, so this is a missing notation and not a colour the program cannot hold: `setRGB` takes exactly the three bytes that the six digits spell.

The new form needs a mark in front. Without one it would collide with forms that already have a meaning: `128` is a colour index, and it would also be a valid three-digit hexadecimal colour. The file's opening comment says that the index is tried before the triple, so an unmarked version would be read differently depending on whether its digits happened to be decimal. With the leading `#`, the word is neither an integer, nor one of the seven entries of `kColorPromptNames`, nor a layer or block word. The hexadecimal form can therefore sit at the end, next to the decimal triple, without changing what any earlier form decides.

The obvious way to read the digits is `toInt` with base 16, since `toInt` already serves the decimal parts. I decide against it because that conversion is too generous here: it accepts a sign and a `0x` prefix. The word `#0x12ab` has six characters after the mark, and converted as a whole it would pass as the number 0x12ab and give a colour that nobody wrote. Converting it pair by pair does not help either, because a pair such as `+f` would still be read as 15. I look each character up in the string of sixteen digits instead, case-insensitively, and any character that is not found gives -1, which ends the reading.

The short form comes almost for free. `ReadHexTriple` accepts three or six digits and computes a width of 1 or 2 per component. The high digit is at `i * width` and the low digit at `i * width + width - 1`. With a width of 1 both expressions give the same position, so the single digit counts twice, which is what the short notation means elsewhere. `#f80` therefore gives 255, 136 and 0, while `#FF8000` gives 255, 128 and 0. Any other digit count is refused, so `#FF80` and an eight-digit value with an alpha part both fail, and no component is guessed or dropped.

I move the decimal loop into a function of its own, `ReadDecimalTriple`, so that both spellings have the same shape: a word goes in, three components come out, and false means that the text does not fit. The loop keeps its comparisons, its `trimmed` call and the comment about empty parts, so `1,,2` still fails at the empty part and `1,2` still fails at the size check. `TqParseColor` then makes one decision, by the first character, and has a single `setRGB` call. The alternative of a second block inside the parser with its own call would be shorter, but it would duplicate the check of the flag and the final step.

The flag check moves in front of both readers. If `trueColor` is false, neither spelling is tried and the result is false, as it is now for a decimal triple. I considered a separate flag for hexadecimal text, but it would change the signature for every caller, and it would describe a difference that does not exist, since both spellings end in the same kind of colour. The layer state command passes false for true colours, so it goes on refusing them in either notation.

For the other callers the new form does appear. The property change command allows everything and gains it. The user input adapter calls `GetColor` with true colours allowed, and `GetColor` hands `allowTrueColor` straight to the parser, so the prompt gains it without any change to its logic. The standard colour combo box parses the rest of its own marked values with true colours allowed; those are probably written as decimal triples, which read as before. The comment in `GetColor` explains why names are off, and it is the natural place to say that hexadecimal text follows `allowTrueColor`.

The rule that a refused text leaves the colour alone needs care, because a reader may fill one or two components before it meets a bad character. `#FF80G0` sets the first two entries of `rgb` and fails at the third. That array is local to `TqParseColor`, and `setRGB` runs only after a reader has returned true, so the caller's colour is not touched.

Blanks around the whole word are still removed by the existing `trimmed` call, so ` #FF8000 ` works. Blanks inside the digits are refused, because a blank is not a hexadecimal digit, and `# FF8000` has seven characters after the mark. I do not copy the tolerance that the decimal parts have, since there is no separator here that people habitually follow with a space.

A test should pin both lengths and both cases: `#FF8000`, `#ff8000` and `#f80` with their components. It should check that `#`, `#FF80`, `#GG0000`, `#0x12ab` and `#+f+f+f` return false and leave a preset colour as it was, and that `#FF8000` is refused when `trueColor` is false. One decimal case such as `255, 128, 0`, together with `1,,2` and `256,0,0`, guards the loop that moves. The public description of the accepted forms should probably mention the new notation as well, which is a separate piece of work.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a colour and repeats the prompt until the text names an allowed one or the
  * user input returns another code. The parser tries the layer and block words, then an index, then
- * the names, then a red,green,blue triple; the first form that fits decides.
+ * the names, then a true colour, which is hexadecimal after a '#' and a red,green,blue triple
+ * otherwise; the first form that fits decides.
  */
 #include <TqCommandsBase/TqColorPrompt.h>
 
@@ -10,6 +11,7 @@
 
 #include <OdDb/OdCmColor.h>
 
+#include <QChar>
 #include <QString>
 #include <QStringList>
 
@@ -23,8 +25,52 @@
 const ColorPromptName kColorPromptNames[] = {
     {"red", 1}, {"yellow", 2}, {"green", 3}, {"cyan", 4}, {"blue", 5}, {"magenta", 6}, {"white", 7},
 };
+
+// The value of a hexadecimal digit in either case, -1 for any other character. QString::toInt with
+// base 16 would also take a sign or a "0x" prefix, and neither belongs in a colour.
+int HexDigit(QChar ch)
+{
+    return int(QStringLiteral("0123456789abcdef").indexOf(ch, 0, Qt::CaseInsensitive));
+}
+
+// Reads "red,green,blue", each part 0-255 with the blanks around it ignored.
+bool ReadDecimalTriple(const QString& word, int (&rgb)[3])
+{
+    const QStringList parts = word.split(QLatin1Char(','));
+    // Empty parts count: "1,,2" has three parts and fails later at the empty one, while "1,2"
+    // fails here.
+    if (parts.size() != 3)
+        return false;
+    for (int i = 0; i < 3; ++i)
+    {
+        bool ok = false;
+        rgb[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || rgb[i] < 0 || rgb[i] > 255)
+            return false;
+    }
+    return true;
+}
+
+// Reads the digits after the '#': "RRGGBB", or "RGB" where each digit counts twice.
+bool ReadHexTriple(const QString& digits, int (&rgb)[3])
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return false;
+    const int width = int(digits.size() / 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        // With one digit per component both positions are the same: "f80" is ff, 88, 00.
+        const int high = HexDigit(digits.at(i * width));
+        const int low = HexDigit(digits.at(i * width + width - 1));
+        if (high < 0 || low < 0)
+            return false;
+        rgb[i] = high * 16 + low;
+    }
+    return true;
+}
 } // namespace
 
+// trueColor admits both spellings of a true colour, the decimal and the hexadecimal one.
 bool TqParseColor(const QString& text, bool byLayer, bool byBlock, bool trueColor, bool names,
                   OdCmColor& color)
 {
@@ -61,19 +107,14 @@
                 color.setColorIndex(named.index);
                 return true;
             }
-    const QStringList parts = word.split(QLatin1Char(','));
-    // Empty parts count: "1,,2" has three parts and fails later at the empty one, while "1,2"
-    // fails here.
-    if (!trueColor || parts.size() != 3)
+    if (!trueColor)
         return false;
     int rgb[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i)
-    {
-        bool ok = false;
-        rgb[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok || rgb[i] < 0 || rgb[i] > 255)
-            return false;
-    }
+    // The mark is required: without it "128" would be both an index and a short hexadecimal colour.
+    const bool read = word.startsWith(QLatin1Char('#')) ? ReadHexTriple(word.mid(1), rgb)
+                                                        : ReadDecimalTriple(word, rgb);
+    if (!read)
+        return false;
     color.setRGB(OdUInt8(rgb[0]), OdUInt8(rgb[1]), OdUInt8(rgb[2]));
     return true;
 }
@@ -91,7 +132,7 @@
             return code;
         OdCmColor chosen;
         // Names are switched off for the prompt, so "red" is refused here although the parser
-        // knows it.
+        // knows it. Hexadecimal text has no flag of its own and follows allowTrueColor.
         if (TqParseColor(text.toQString(), allowByLayer, allowByBlock, allowTrueColor, false, chosen))
         {
             color = chosen;
